The CNetLink tests check whether connecting, sending and receiving succeed, but they never call `IsOpen`, `LastError`, `Close`, `Open` or `Write`. The printing and network configuration code relies on these through `PrinterLink` and `ConfigLink`, so a link that reports itself open after a failed reconnect, or gives no reason for a refusal, would pass unnoticed.

Please cover the open state, the failure text after refused, timed-out and broken connections, and closing with and without a connection. Also cover a reconnect that fails, and the use of the link through both of its interfaces. Existing checks must stay.

CNetLink has two halves. One half moves bytes: connect, send and receive. The other half tells the caller where the link stands: `IsOpen`, `LastError` and `Close`, plus `Open` and `Write`, which the `PrinterLink` interface requires. The present tests exercise the first half and leave the second alone. I want to close that gap without loosening any existing check.

The gap shows clearly in the refused-connection test. It connects to 0x7F000001, where nothing listens, expects false, and expects `holdsSocket()` to be true. The header documents that the link then has the system's words for the failure, such as "Connection refused". If `LastError()` returned an empty string here, the test would still pass, although an operator would get a failure without a reason.

The open state matters for a similar reason. `IsOpen` returns `m_connected`, and the header explains that a socket whose connect timed out may still finish connecting in the background. The link can therefore hold a socket without being open, so `holdsSocket()` cannot stand in for `IsOpen()`. After a refusal the two must differ: the first is true and the second is false. I assert both values next to each other, so that nobody later merges the two ideas.

For the tests that already create the right situation, I extend them instead of building the situation again. The fresh link, the refused connect, the silent address, the port change, the peer that hangs up and the printer that takes nothing all lead to a state worth asking about. The silent address alone costs about one second and the stalled send about five, so repeating either of them only to read a string would slow the suite for no benefit.

How exact the expected text should be depends on the failure. For a refused connect and for a connect that gives up, the header names "Connection refused" and "Connection timed out", so I compare the whole text. For a send that breaks or stalls, the words depend on which errno the kernel and the link arrive at, which probably differs with timing. There I only require that the text is not empty, because that is the part a caller needs.

The order of the checks needs care. In the refused and silent cases the test goes on to call `Send` on the unconnected link, and that call may replace the stored reason. I therefore read `LastError()` before it. In the hang-up test I keep the text from the first failing send, since that send is the one that meets the broken connection. The later ones are there to provoke SIGPIPE, and what they leave in `LastError()` is not something I want to fix.

The port test gives a good example of the text being cleared. Its first connect goes to 9100, where nothing listens, and its second goes to 4000, where a listener waits. At present the test sees false and then true. With the new checks it also sees "Connection refused" after the first connect, and an empty string with `IsOpen()` true after the second. A link that kept a stale reason would pass today and fail then.

The failed reconnect deserves a case of its own. The neighbouring test reconnects successfully and checks that the first peer sees end of file. The dangerous variant is a second connect that fails. Take a link connected on 9100 whose port is then set to 4000, where nothing listens. The connect must return false, `IsOpen()` must be false, the first peer must see end of file, and a one-byte send must be refused. Otherwise a job could go to the printer that the user has just left.

`Close` needs two cases. In the first, the link is connected and has just sent a few bytes. The interface promises that closing ends the connection with a FIN, so the peer must still read all of those bytes and only then see end of file. Afterwards the link must hold no socket, must not be open, and must refuse both sending and receiving. The same object must then be able to connect again and deliver a byte, because nothing in the interface says that a closed link is used up.

The second `Close` case is the one without a connection. `PrinterLink` says that closing a link that holds nothing is harmless and always gives true. I check this on a link that has never connected, on one that holds the socket of a refused attempt, and on one that has just been closed. The middle one is the interesting one: `holdsSocket()` goes from true to false although the link was never open. This also means that the comment in the refused-connection test, which says that the socket stays until the next connect or destruction, should mention `Close` as well.

The two interfaces are the last part. Through a `PrinterLink` reference, `Open` takes a `PortChoice` and connects to its address on the port set earlier. With port 4000 and address 0x7F000001, the accepted connection must have the local address 127.0.0.1:4000, and the bytes given to `Write` must arrive unchanged, including a zero byte. Through a `ConfigLink` reference, the `Send` overload that takes a byte vector is used instead of the pointer and length pair, so it needs its own check.

I considered checking only the concrete class, which would be shorter. However, CNetLink inherits from both interfaces, and each of them declares `Close` and `LastError`. Calling through the references confirms that both base classes reach the same connection, and it matches how the rest of the program is meant to use the link. I keep the two cases separate, so that a failure says which interface is broken.

I also considered a fixture that opens a listener, connects and accepts. The tests here spell out these steps, and they differ in port, in the order of the calls and in whether the first connect should fail. A fixture would hide exactly those differences, so I follow the existing style. For the same reason I use the bounded helpers `Accept`, `SeesEndOfFile` and `ReadUntilQuiet`, which make a broken link fail a test instead of hanging it.

There are things I deliberately leave unasserted. I do not state whether `IsOpen()` is true after a send has failed, because the interface does not say whether such a failure ends the link. I also do not state what `LastError()` returns after `Close`. Fixing either one would turn a detail of the present behaviour into a promise. The checks I do make follow from the documented interface, so they should hold for the program as it is, and the production code needs no change.

@@ -37,6 +37,8 @@
 TEST(NetLink, FreshLinkUsesPort9100AndHoldsNoSocket) {
   CNetLink link;
   EXPECT_EQ(link.port(), 9100);
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(link.LastError(), "");
   EXPECT_FALSE(link.holdsSocket());
   const unsigned char b = 0x1B;
   EXPECT_FALSE(link.Send(&b, 1));
@@ -85,9 +87,12 @@
   ASSERT_TRUE(listener.valid());
   CNetLink link;
   EXPECT_FALSE(link.Connect("127.0.0.1"));  // nothing listens on 9100
+  EXPECT_EQ(link.LastError(), "Connection refused");
   EXPECT_TRUE(link.SetPort(4000));
   EXPECT_EQ(link.port(), 4000);
   ASSERT_TRUE(link.Connect("127.0.0.1"));
+  EXPECT_TRUE(link.IsOpen());
+  EXPECT_EQ(link.LastError(), "");  // the success clears the earlier reason
   EXPECT_TRUE(testpeer::Accept(listener.get()).valid());
 }
 
@@ -97,7 +102,9 @@
   auto start = Clock::now();
   EXPECT_FALSE(link.ConnectAddress(0x7F000001));
   EXPECT_LT(SecondsSince(start), 0.5);
-  // The failed attempt's socket stays with the link until the next connect or destruction.
+  EXPECT_EQ(link.LastError(), "Connection refused");
+  EXPECT_FALSE(link.IsOpen());
+  // The failed attempt's socket stays with the link until the next connect, Close or destruction.
   EXPECT_TRUE(link.holdsSocket());
   const unsigned char b = 0;
   EXPECT_FALSE(link.Send(&b, 1));
@@ -113,7 +120,9 @@
   EXPECT_GE(took, 0.9);
   EXPECT_LE(took, 1.5);
   EXPECT_TRUE(link.holdsSocket());
+  EXPECT_EQ(link.LastError(), "Connection timed out");
   // The attempt may still be running in the kernel; the link must not treat it as connected.
+  EXPECT_FALSE(link.IsOpen());
   const unsigned char b = 0;
   EXPECT_FALSE(link.Send(&b, 1));
   std::size_t count = 1;
@@ -165,6 +174,116 @@
   EXPECT_EQ(testio::ReadUntilQuiet(second.get(), 1, 2000), Bytes{0x0A});
 }
 
+// A reconnect that fails must not leave the old connection in use: the next job would go to the
+// printer the user has just left.
+TEST(NetLink, FailedReconnectEndsTheFirstConnection) {
+  NETNS_OR_SKIP();
+  auto listener = testpeer::Listen("127.0.0.1", 9100);
+  ASSERT_TRUE(listener.valid());
+  CNetLink link;
+  ASSERT_TRUE(link.Connect("127.0.0.1"));
+  EXPECT_TRUE(link.IsOpen());
+  auto peer = testpeer::Accept(listener.get());
+  ASSERT_TRUE(peer.valid());
+
+  ASSERT_TRUE(link.SetPort(4000));
+  EXPECT_FALSE(link.Connect("127.0.0.1"));  // nothing listens on 4000
+  EXPECT_EQ(link.LastError(), "Connection refused");
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_TRUE(testpeer::SeesEndOfFile(peer.get()));
+  const unsigned char b = 0x0A;
+  EXPECT_FALSE(link.Send(&b, 1));
+}
+
+TEST(NetLink, CloseEndsTheConnectionAndTheLinkConnectsAgain) {
+  NETNS_OR_SKIP();
+  auto listener = testpeer::Listen("127.0.0.1", 9100);
+  ASSERT_TRUE(listener.valid());
+  CNetLink link;
+  ASSERT_TRUE(link.Connect("127.0.0.1"));
+  auto first = testpeer::Accept(listener.get());
+  ASSERT_TRUE(first.valid());
+
+  // What was sent before the close still arrives, and the end of file after it.
+  const Bytes job = {0x1B, 0x40, 0x00, 0x0A};
+  ASSERT_TRUE(link.Send(job.data(), job.size()));
+  EXPECT_TRUE(link.Close());
+  EXPECT_EQ(testio::ReadUntilQuiet(first.get(), job.size(), 2000), job);
+  EXPECT_TRUE(testpeer::SeesEndOfFile(first.get()));
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_FALSE(link.holdsSocket());
+  const unsigned char b = 0x0A;
+  EXPECT_FALSE(link.Send(&b, 1));
+  std::size_t count = 1;
+  unsigned char buf[1];
+  EXPECT_FALSE(link.Receive(buf, &count));
+
+  ASSERT_TRUE(link.Connect("127.0.0.1"));
+  EXPECT_TRUE(link.IsOpen());
+  auto second = testpeer::Accept(listener.get());
+  ASSERT_TRUE(second.valid());
+  ASSERT_TRUE(link.Send(&b, 1));
+  EXPECT_EQ(testio::ReadUntilQuiet(second.get(), 1, 2000), Bytes{0x0A});
+}
+
+TEST(NetLink, CloseWithoutAConnectionIsHarmless) {
+  NETNS_OR_SKIP();
+  CNetLink link;
+  EXPECT_TRUE(link.Close());  // never connected
+  EXPECT_FALSE(link.ConnectAddress(0x7F000001));
+  EXPECT_TRUE(link.holdsSocket());
+  EXPECT_TRUE(link.Close());  // only the refused attempt's socket to give up
+  EXPECT_FALSE(link.holdsSocket());
+  EXPECT_TRUE(link.Close());  // closed already
+  EXPECT_FALSE(link.IsOpen());
+}
+
+TEST(NetLink, AsAPrinterLinkOpensTheChosenAddressOnThePortSet) {
+  NETNS_OR_SKIP();
+  auto listener = testpeer::Listen("127.0.0.1", 4000);
+  ASSERT_TRUE(listener.valid());
+  CNetLink net;
+  ASSERT_TRUE(net.SetPort(4000));
+  PrinterLink& link = net;
+  PortChoice choice;
+  choice.kind = PortKind::Enet;
+  choice.address = 0x7F000001;
+  ASSERT_TRUE(link.Open(choice));
+  EXPECT_TRUE(link.IsOpen());
+  EXPECT_EQ(link.LastError(), "");
+  auto peer = testpeer::Accept(listener.get());
+  ASSERT_TRUE(peer.valid());
+  EXPECT_EQ(testpeer::LocalAddress(peer.get()), "127.0.0.1:4000");
+
+  const Bytes job = {0x1B, 0x40, 0x00, 0x0A};
+  ASSERT_TRUE(link.Write(job.data(), job.size()));
+  EXPECT_EQ(testio::ReadUntilQuiet(peer.get(), job.size(), 2000), job);
+  EXPECT_TRUE(link.Close());
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_TRUE(testpeer::SeesEndOfFile(peer.get()));
+}
+
+TEST(NetLink, AsAConfigLinkSendsBytesAndNamesTheFailure) {
+  NETNS_OR_SKIP();
+  auto listener = testpeer::Listen("127.0.0.1", 4000);
+  ASSERT_TRUE(listener.valid());
+  CNetLink net;
+  ConfigLink& link = net;
+  EXPECT_FALSE(link.ConnectAddress(0x7F000001));  // nothing listens on 9100
+  EXPECT_EQ(link.LastError(), "Connection refused");
+  ASSERT_TRUE(link.SetPort(4000));
+  ASSERT_TRUE(link.ConnectAddress(0x7F000001));
+  EXPECT_EQ(link.LastError(), "");
+  auto peer = testpeer::Accept(listener.get());
+  ASSERT_TRUE(peer.valid());
+
+  const Bytes command = {0x1F, 0x00, 0x41, 0x00};
+  ASSERT_TRUE(link.Send(command));
+  EXPECT_EQ(testio::ReadUntilQuiet(peer.get(), command.size(), 2000), command);
+  EXPECT_TRUE(link.Close());
+  EXPECT_TRUE(testpeer::SeesEndOfFile(peer.get()));
+}
+
 TEST(NetLink, ReceiveReturnsWhatHasArrivedWithoutWaiting) {
   NETNS_OR_SKIP();
   VirtualClockScope clock;
@@ -219,11 +338,16 @@
   // SIGPIPE, so keep sending after the first failure.
   const Bytes chunk(512, 0x41);
   int failures = 0;
+  std::string firstError;
   for (int i = 0; i < 200 && failures < 5; ++i) {
-    if (!link.Send(chunk.data(), chunk.size())) ++failures;
+    if (!link.Send(chunk.data(), chunk.size())) {
+      if (failures == 0) firstError = link.LastError();
+      ++failures;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_EQ(failures, 5);
+  EXPECT_NE(firstError, "");
 }
 
 // A job larger than the socket's buffers goes out whole, repeat after repeat, to a printer that
@@ -272,6 +396,7 @@
   const double took = SecondsSince(start);
   EXPECT_GE(took, 4.9);
   EXPECT_LT(took, 7.0);
+  EXPECT_NE(link.LastError(), "");
 }
 
 }  // namespace
